The range grid of the ion fist window has input rules that the tests do not pin down: a Min that is no number, a row with a Max but an empty Min, and an empty target cell. Cover these, so that a mistyped or half-filled row cannot silently probe the wrong offsets.

The window's declarations state three rules for SgIFRanges. A row with an empty Min is passed over, an empty target cell means "*", and the error names the row when Min or Max is no number. The test that ends with the Busy check looks at a single refusal, through messages[0]. That covers only one kind of bad row, and the Min side needs a check of its own. Reading Min leniently, as 0 for instance, would turn a typing mistake into a wide range of offsets without any warning.

For the bad Min I continue in the test that already has one refused row, because the second refusal should look just like the first. Row 3 becomes "x" to "2", so Max is valid and only Min can be the cause. The click must fail again, the second message must contain "range row 3", and the busy state must be cleared. I do not count results after this second click, because the first click has already matched the scans and the count would say nothing about Min.

The other two rules describe accepted input, so they get a test of their own. Row 1 has an empty Min and a Max of "17", and row 2 runs from "15" to "17" with an empty target. One scan lies at offset 8.0 and one at 16.0, each with 8 hits. If the empty Min were read as 0, row 1 would accept the 8.0 scan and set its matched to 5. Passing the row over leaves it at 0. The 16.0 scan must reach 5 through row 2, which can only happen if the empty target admits the peptide.

I check matched and the number of results instead of the log lines for row 1, because the rule promises that the row is not probed and says nothing about logging. Exactly one "ion-fist" result also shows that no scan but the one at 16.0 was accepted. An empty host_->messages shows that neither half-filled row counts as an error.

@@ -209,6 +209,20 @@
   EXPECT_EQ(Scans[static_cast<size_t>(s)].matched, 0);
 }
 
+TEST_F(IonFistTest, ARowWithoutAMinIsPassedOverAndAnEmptyTargetMeansAnyPeptide) {
+  const int p = AddProtein({kTenResidues});
+  const int below = ScanOf(p, 1, 8.0f, 8);
+  const int inside = ScanOf(p, 1, 16.0f, 8);
+  // Read as 0, the empty Min of row 1 would let the scan at +8 in.
+  SetRow(1, "", "17", "*");
+  SetRow(2, "15", "17", "");
+  W().IonFist();
+  EXPECT_EQ(Scans[static_cast<size_t>(below)].matched, 0);
+  EXPECT_EQ(Scans[static_cast<size_t>(inside)].matched, 5);
+  EXPECT_EQ(ResultsWithNote("ion-fist"), 1);
+  EXPECT_TRUE(host_->messages.empty());
+}
+
 TEST_F(IonFistTest, AbortInTheFirstRowEndsBeforeTheSecond) {
   AddFiller();
   const int p = AddProtein({kTenResidues, kSerineTyrosine});
@@ -243,6 +257,12 @@
   ASSERT_EQ(host_->messages.size(), 1u);
   EXPECT_NE(host_->messages[0].find("range row 3"), std::string::npos);
   EXPECT_EQ(ResultsWithNote("ion-fist"), 6);
+  EXPECT_FALSE(ui::Busy());
+  // A Min that is no number is refused the same way, with a valid Max beside it.
+  SetRow(3, "x", "2", "*");
+  EXPECT_FALSE(ui::Dispatch([&] { W().BIonfist.Click(); }));
+  ASSERT_EQ(host_->messages.size(), 2u);
+  EXPECT_NE(host_->messages[1].find("range row 3"), std::string::npos);
   EXPECT_FALSE(ui::Busy());
 }
 
